The hint messages sit on the pointer path of the shop's fish icon, but the tests never let a sensor come back while the other still holds the hint. Pin down that such crossings send no further hint traffic, so redundant sends there cannot creep in.

The icon receives a show or hide message for each of its two sensors, probably whenever the pointer enters or leaves one, so this is the part of the icon that runs most often. What keeps it cheap is that a sensor message sends the hint to "1 Utility dispatcher" only when the first sensor becomes active, and withdraws it only when the last one is released. The present check covers one direction: sensor 1 leaves, the journal stays empty, then sensor 2 leaves and the hint is withdrawn. Sensor 1 never returns while sensor 2 is active, so an icon that sent its hint again on every return would still pass there.

This is a test file, so I protect the cost of that path with message counts and not with a timer. A timing check would depend on the machine, while the journal shows exactly how many messages left the icon. I expect the icon to behave this way already, because its sensors should be symmetrical, so the game code needs no change.

In the purchase test, sensor 1 now returns and leaves again before the existing empty-journal check. An icon that sends on every return would leave "1 Utility dispatcher: fish hint add 10/goldfish" in the journal and fail, where today it passes. The check that sensor 2 leaving withdraws the hint stays as it is.

A separate test starts from sensor 2, so the opposite order is covered too, and crosses to sensor 1 and back three times. The sensor being entered reports before the other one leaves, so one of them is always active. With two goldfish owned, the twelve crossing messages must leave just the one hint for 10 from the start. An icon that sends on every show would journal that hint seven times, and one that withdraws on every hide would add six withdrawals. After the crossings, sensor 2 leaving must produce a single "no fish hint goldfish", which shows that the crossings leave the sensor state correct.

@@ -199,6 +199,9 @@
   // One sensor leaving keeps the hint; the second hides it.
   IconJournal().clear();
   Send("sensor1 hide indicator hint");
+  // Coming back while the second still holds the hint sends nothing either.
+  Send("sensor1 show indicator hint");
+  Send("sensor1 hide indicator hint");
   EXPECT_EQ(IconJournal(), Texts{});
   Send("sensor2 hide indicator hint");
   EXPECT_EQ(IconJournal(), (Texts{"1 Utility dispatcher: no fish hint goldfish"}));
@@ -210,6 +213,23 @@
   // hint changes, because nothing was bought.
   EXPECT_EQ(IconJournal(), (Texts{"Tutorial: fish bought", "not enough money: show"}));
   EXPECT_EQ(PermanentStorage::GetLocalInt("goldfish amount"), 2);
+}
+
+TEST_F(FishIconTest, CrossingBetweenTheSensorsSendsTheHintOnceAndWithdrawsItOnce) {
+  Icon();
+  Send("sensor2 show indicator hint");
+  for (int i = 0; i < 3; ++i) {
+    // The sensor entered reports before the one left, so one of the two is always active.
+    Send("sensor1 show indicator hint");
+    Send("sensor2 hide indicator hint");
+    Send("sensor2 show indicator hint");
+    Send("sensor1 hide indicator hint");
+  }
+  // Two goldfish are owned, so the hint is for a third, worth 10.
+  EXPECT_EQ(IconJournal(), (Texts{"1 Utility dispatcher: fish hint add 10/goldfish"}));
+  IconJournal().clear();
+  Send("sensor2 hide indicator hint");
+  EXPECT_EQ(IconJournal(), (Texts{"1 Utility dispatcher: no fish hint goldfish"}));
 }
 
 TEST_F(FishIconTest, TheMinusAsksFirstWithTheDialogThatFitsTheLevel) {
